In the results table document, several steps are written out twice, once for the columns and once for the rows. This affects freeing them, loading them from an archive with the check for a missing element, and building the comma-separated heading line and row lines. A fix to one copy can easily miss its twin, which could leak objects, let a damaged file through, or misalign an exported heading with its rows. Each of these steps should have a single definition that columns and rows share. Stored files, error texts and the exported text must stay exactly as they are.

The table keeps its columns and its rows in two object arrays, `m_columns` and `m_rows`, and owns the elements of both. Three jobs treat the two sides alike, yet the code spells out each job once per side. `FreeContents` has two delete loops followed by two `RemoveAll` calls. The loading half of `Serialize` has two `serializeOwned` calls, each with its own loop that looks for a null element. `putExportLines` has two loops that append a field and a comma per position and then CR LF.

None of the copies is wrong today. The weakness is that each pair must keep agreeing, and nothing enforces that. In the export, the heading line and the row lines share a rule that the last field is followed by a comma too. If someone dropped the trailing comma from the rows alone, the heading would have one more field than the data under it. In the load, a stricter check added for columns could easily be forgotten for rows.

For freeing, I want one small function that takes a `CObArray`, deletes its elements and empties it. `FreeContents` then calls it for the columns and for the rows. The order shifts slightly: today both arrays are deleted before either is emptied, whereas the new form empties the column array before it deletes the first row. A column holds numbers and a title, and a row is a `CStringArray`, so neither refers to the other and the shift has no effect. The comment above `FreeContents` describes the old order, so it has to be reworded.

For loading, one function performs the owning read and then the search for a null element. It needs the archive, the array, the expected class and the text of the exception. The class differs because columns are `Ccolformat` and rows are `CStringArray`. The text differs because the present code says "a column is missing" or "a row is missing", and I want both messages to stay exactly as they are. The cause stays `badClass` for both.

Take a file whose column array holds two entries, the second of them null. Under the present lines `serializeOwned` succeeds, the loop reaches index 1, and a `CArchiveException` with the text "a column is missing" is thrown. Under the new lines the shared function makes the same read, meets the same null element and throws the same exception with the same text. For a row array with a null at index 1, both forms report "a row is missing".

The position of each call in `Serialize` matters. The columns are checked before the marker is read, and the rows are read only after `m_nRows`. I keep both calls where the old blocks stand, inside the same `try`, so a file with several faults still reports the first one it meets. A throw from the shared function leaves the elements already read in the array, just as the inline loops do, and the existing handler can free them. Deleting a null pointer is harmless, so the missing element needs no special care there.

For the export, I want one function template that fills a line from a callable giving the text for display position `p`. It clears the buffer, appends each field and its comma, and finishes with CR LF. The heading passes a callable that looks up the column for the position, and each row passes one that reads the cell. Both callables return text that is already quoted where needed, so the template knows nothing about quoting.

The heading has one case that the rows do not have. When `ColumnBySlot` returns null, the present code appends nothing but the comma and does not call `csvField` at all. I could have let the template call `csvField` itself and passed it an empty string for such a position, but then the result would depend on how `csvField` renders empty text. It probably renders it as nothing, but I would rather not rest the file format on that. The heading callable therefore returns an empty string directly, while an empty cell still goes through `csvField` as it does now.

Suppose three positions, with the titles "Name" and "Length" at positions 0 and 1 and no column at position 2. The present loop produces "Name,Length,," followed by CR LF, assuming `csvField` leaves plain words alone. The new lines call the heading callable for 0, 1 and 2, receive "Name", "Length" and an empty string, and produce the same line. With no columns at all, both forms give a line that is just CR LF.

The comment above `putExportLines` promises that the line's buffer is reused, so that the cost of a row does not depend on earlier rows. If the template returned a new string for every line, that would no longer hold. I therefore pass `line` in by reference and clear it at the start. Clearing it before the heading is redundant but harmless, because the string is still empty then. The check of `put` stays in `putExportLines` after each line, so a writer that refuses a line still stops the export at that point.

I considered going further and looping over a small table of the two arrays, their classes and their messages. That would not suit `Serialize`, where the marker, the document block and the counts lie between the two reads. Two plain calls keep the stored order readable from top to bottom. The helpers belong in the unnamed namespaces, since they need no access to private members when the arrays are passed in, and the class declaration stays untouched.

Callers keep what they have: the fuzz harness calls `ExportText`, the benchmark calls `ExportTo`, and neither signature changes. A test should pin down the exact heading line of a table with an unclaimed position, together with a row beneath it, so that the number of commas is fixed on both. Two more should load an archive with a null column and one with a null row, check each exception text, and check that the document is empty afterwards. Such tests should pass both before and after this work, which is the point of a refactor.

@@ -67,6 +67,22 @@
     return int(std::min(x, kMaxTablePixels));
 }
 
+// Deletes every element of an array that owns its elements, then empties the array.
+void deleteElements(CObArray& elements) {
+    for (CObject* element : elements)
+        delete element;
+    elements.RemoveAll();
+}
+
+// Loads an array whose elements the table deletes: it takes them, so none sits in two slots. The
+// table reads its columns and rows without a null check, so a missing element rejects the whole
+// file; missing is the text of that exception.
+void loadElements(CArchive& ar, CObArray& elements, const CRuntimeClass* expected, const char* missing) {
+    elements.serializeOwned(ar, expected);
+    for (const CObject* element : elements)
+        if (element == nullptr) throw CArchiveException(CArchiveException::badClass, missing);
+}
+
 // With no layout, or a layout with no bands, this counts as one band, so page counts and the band
 // index never divide by zero.
 int bandCount(const ResultPrintLayout* layout) {
@@ -96,15 +112,11 @@
     FreeContents();
 }
 
-// The table owns every column and row, so they are deleted before the arrays, slot map, counts and
-// selection are emptied.
+// The table owns every column and row, so each array's elements are deleted before that array is
+// emptied; the slot map, counts and selection follow.
 void CResultDoc::FreeContents() {
-    for (intptr_t i = 0; i < m_columns.GetSize(); ++i)
-        delete m_columns[i];
-    for (intptr_t i = 0; i < m_rows.GetSize(); ++i)
-        delete m_rows[i];
-    m_columns.RemoveAll();
-    m_rows.RemoveAll();
+    deleteElements(m_columns);
+    deleteElements(m_rows);
     m_bySlot.clear();
     m_nColumns = 0;
     m_nRows = 0;
@@ -236,13 +248,7 @@
     // A load first empties the table, so nothing from the previous contents survives.
     FreeContents();
     try {
-        // The table deletes its columns and rows: it takes them, so none sits in two slots.
-        m_columns.serializeOwned(ar, RUNTIME_CLASS(Ccolformat));
-        // A null column would later be dereferenced by Column and ColumnBySlot, so it rejects the
-        // whole file.
-        for (intptr_t i = 0; i < m_columns.GetSize(); ++i)
-            if (m_columns[i] == nullptr)
-                throw CArchiveException(CArchiveException::badClass, "a column is missing");
+        loadElements(ar, m_columns, RUNTIME_CLASS(Ccolformat), "a column is missing");
         int32_t marker = 0;
         ar >> marker;
         if (marker < 0) {
@@ -253,11 +259,7 @@
             m_nColumns = uint16_t(marker & 0xFFFF); // older form: no link block
         }
         ar >> m_nRows;
-        m_rows.serializeOwned(ar, RUNTIME_CLASS(CStringArray));
-        // CellText casts every row without a null check, so a missing row rejects the file.
-        for (intptr_t i = 0; i < m_rows.GetSize(); ++i)
-            if (m_rows[i] == nullptr)
-                throw CArchiveException(CArchiveException::badClass, "a row is missing");
+        loadElements(ar, m_rows, RUNTIME_CLASS(CStringArray), "a row is missing");
     } catch (...) {
         // A partial load is freed, so the document is left empty rather than half filled, and the
         // error still reaches the caller.
@@ -270,28 +272,33 @@
 
 namespace {
 
+// Refills line with one line of the comma-separated form: field(p), already quoted where needed,
+// for each of n display positions. Every field, the last included, is followed by a comma, so the
+// line ends in ",\r\n".
+template <class Field> void fillExportLine(std::string& line, int n, Field field) {
+    line.clear();
+    for (int p = 0; p < n; ++p) {
+        line += field(p);
+        line += ',';
+    }
+    line += "\r\n";
+}
+
 // The comma-separated form line by line, each with its CR LF, handed to put until put
 // refuses one; false then. The one line's buffer is reused, so the cost of a row does not
 // depend on the rows before it.
 template <class Put> bool putExportLines(const CResultDoc& doc, Put put) {
     // The heading line holds column titles by position, with an empty field where no column claims
-    // a slot. Every field, the last included, is followed by a comma, so each line ends in
-    // ",\r\n". Subject and examination lines follow, then a blank line.
+    // a slot. Subject and examination lines follow the rows, then a blank line.
     std::string line;
     const int n = doc.ColumnCount();
-    for (int p = 0; p < n; ++p) {
-        if (const Ccolformat* c = doc.ColumnBySlot(p)) line += csvField(c->m_title);
-        line += ',';
-    }
-    line += "\r\n";
+    fillExportLine(line, n, [&](int p) {
+        const Ccolformat* c = doc.ColumnBySlot(p);
+        return c != nullptr ? csvField(c->m_title) : std::string();
+    });
     if (!put(line)) return false;
     for (int r = 0; r < doc.RowCount(); ++r) {
-        line.clear();
-        for (int p = 0; p < n; ++p) {
-            line += csvField(doc.CellText(r, p));
-            line += ',';
-        }
-        line += "\r\n";
+        fillExportLine(line, n, [&](int p) { return csvField(doc.CellText(r, p)); });
         if (!put(line)) return false;
     }
     std::string subject = doc.m_subjectId;
